A disk unit can lose or silently change its image when its handle is reopened between read-only and writable. If the file was removed or replaced on the host, a refused write or an idle release leaves the unit closed, or reading from the replacement. The guest then sees a missing or different disk in mid-session, and writes to a unit left closed fail without a fault report. A unit should keep reading the file it was attached to until it is closed or attached again. Writes after a replacement should report Removed, even when the replacement is write-protected.

The unit keeps one descriptor and swaps it between read-only and writable by closing it and opening `fullPath_` again. `PrepareWrite` does this before the first write, and `ReopenReadOnly` does it on the way back. In both cases `CloseHandle` runs before the outcome of the new open is known. That order is the cause of the problem: once the old descriptor is gone, only the name is left, and the name may no longer lead to the attached file.

Two things can go wrong from there. If the name no longer exists, the open fails and `fd_` stays at -1, as the comment in `ReopenReadOnly` admits. If the name now belongs to another file, the open succeeds and the unit adopts that file's descriptor. `PrepareWrite` does notice the foreign file afterwards through `device_` and `inode_`, but by then the foreign descriptor is already in `fd_`. `ReopenReadOnly` makes no identity check at all.

Take a unit attached to `/cfg/a.dsk` with inode 100, which is then replaced by a file of the same name with inode 200. Under the present lines, the first write closes the descriptor on inode 100 and opens inode 200 for writing. It then returns `ImageFault::Removed`, because 200 is not 100. The write is correctly refused, yet the unit still holds inode 200, so later reads return the replacement's sectors. The guest has changed disks without an attach.

Now take the same unit while it is writable, with `/cfg/a.dsk` deleted before the idle release. `ReopenReadOnly` closes the last descriptor on inode 100, fails to open the name, and leaves the unit closed. The data was still readable a moment earlier and is now gone for good. `IsOpen` turns false, which at least one controller uses to decide whether a transfer counts. A later write is probably turned away because there is no descriptor, before `PrepareWrite` can name a fault, so the user is told nothing.

The remedy is to reverse the order inside `OpenHandle`. It opens the new descriptor into a local variable first. When the unit already holds a handle, it compares the new file with `device_` and `inode_`, and calls `CloseHandle` only when they match. On any failure the new descriptor is closed and the held one is untouched. In the example, the write to the replaced file opens inode 200, sees the mismatch, closes it, and the unit still reads inode 100.

I put the check in `OpenHandle` rather than in both of its callers that swap, because the rule is the same in both directions and a later caller cannot forget it. Attaching is the one case that must accept any file. `Open` closes the handle before it calls `OpenHandle`, so `fd_` is -1 there, the comparison is skipped, and the identity left from an earlier attach plays no part.

Another option is to keep closing first and then reopen with a better check afterwards. That cannot work for a deleted file, since no name leads back to it once its last descriptor is closed. Keeping a second, permanent read-only descriptor would also work, but it needs another member and another place to close it. Holding both descriptors only during the swap is enough. The cost is one extra descriptor for a short time, and if the process has none to spare, the swap fails and the unit stays as it was.

`ReopenReadOnly` needs an answer for the case where no suitable read-only descriptor can be had. I keep the writable descriptor, flush it with `fdatasync`, and set `mode_` to `OpenMode::ReadOnly`. The mode then means that the unit may not write through this descriptor without going through `PrepareWrite` again. If I left the mode at `ReadWrite`, the idle release would try the same failing open again each time it came round. With the mode changed, the next write looks the file up by name and gets a proper `Removed` when the name is gone. If the original file has been moved back, the write can go ahead.

The choice of fault in `PrepareWrite` has to change as well. Today a failed open for writing yields `ReadOnly` whenever `stat` finds something under the name. With the new `OpenHandle`, a replaced file also ends in that branch, so the old test would report inode 200 as `ReadOnly`. The branch therefore compares the result of `stat` with the attached identity: the same file gives `ReadOnly`, anything else gives `Removed`. This also corrects a replacement that is write-protected, which is called `ReadOnly` today although the attached file has really been replaced.

After that branch, the device and inode comparison on `fd_` has nothing left to catch, because no handle on another file can be held after a swap. The link count still matters, since a writable handle may outlive the file's last name, and so does the comparison with `knownLength_`. Those two checks stay, and a file cut short still gives `SizeChanged`. The lock is held throughout, so a reader on another thread never meets a half-finished swap.

A plain write-protected file is the quiet case. Today a refused write closes the read-only descriptor and opens another one. In the new form `OpenHandle` returns false before it touches anything, `stat` finds the same identity, and the fault is still `ReadOnly`. The reading handle is simply never disturbed.

Tests should pin down reads after each kind of swap. One renames a different file over the image, expects a write to return false with `Removed`, and then reads the attached file's original bytes. A second writes, deletes the file, calls `ReleaseWriteHandle`, and expects `IsOpen` to be true, the written bytes to be readable, and the next write to report `Removed`. A third uses a write-protected replacement and expects `Removed`, while removing write permission from the attached file itself must still give `ReadOnly`.

@@ -2,8 +2,10 @@
  * Gives a disk unit positioned reads and writes on its image file, along with path, protection and
  * creation helpers. A unit is opened read-only; the first write swaps in a writable handle through
  * PrepareWrite, and ReleaseIfIdle or ReleaseWriteHandle swaps it back. Open records the file's
- * identity and length, which each write checks so that a replaced or resized file is not written
- * to. The spin lock guards the handle and its mode, and faults are reported after it is released.
+ * identity and length. A swap takes a new handle only when it is on that same file and otherwise
+ * keeps the old one, so the unit reads the attached file until Close or the next Open. Each write
+ * is checked so that a replaced or resized file is not written to. The spin lock guards the handle
+ * and its mode, and faults are reported after it is released.
  */
 #include "modules/dsk_module/image_unit.h"
 
@@ -33,6 +35,12 @@
         if (c == '\\')
             c = '/';
     return path;
+}
+
+// The device and inode together name one file, whatever path led to it.
+bool HasIdentity(const struct stat& st, dev_t device, ino_t inode)
+{
+    return st.st_dev == device && st.st_ino == inode;
 }
 
 }  // namespace
@@ -120,6 +128,8 @@
     mode_ = OpenMode::None;
 }
 
+// Puts a handle of the given mode in place of the one held, if any. On failure the held handle and
+// its mode stay as they are.
 bool ImageUnit::OpenHandle(OpenMode mode)
 {
     // A file without write permission stays read-only, even for a privileged user.
@@ -129,16 +139,30 @@
     int fd = platform::OpenRegularFile(fullPath_.c_str(), mode == OpenMode::ReadWrite ? O_RDWR : O_RDONLY);
     if (fd < 0)
         return false;
+    // The name may by now lead to a different file, which must not take the place of the attached
+    // one. Open has closed the handle before it comes here, so an attach accepts any file.
+    struct stat st;
+    if (fd_ >= 0 && (fstat(fd, &st) != 0 || !HasIdentity(st, device_, inode_))) {
+        close(fd);
+        return false;
+    }
+    // Only now is the old handle given up; CloseHandle flushes a writable one first.
+    CloseHandle();
     fd_ = fd;
     mode_ = mode;
     return true;
 }
 
+// Needs a writable handle held.
 void ImageUnit::ReopenReadOnly()
 {
-    CloseHandle();
-    // If this fails the unit is left closed, with fd_ at -1.
-    OpenHandle(OpenMode::ReadOnly);
+    if (OpenHandle(OpenMode::ReadOnly))
+        return;
+    // The attached file cannot be opened by its name any more, and closing the last handle would
+    // lose it. The handle stays for reading; with the mode set back, the next write has to pass
+    // through OpenHandle again, and the idle release does not retry.
+    fdatasync(fd_);
+    mode_ = OpenMode::ReadOnly;
 }
 
 bool ImageUnit::Open(const std::string& fullPath)
@@ -157,7 +181,8 @@
         fullPath_.clear();
         return false;
     }
-    // PrepareWrite compares these with the file behind the handle before each write.
+    // OpenHandle compares the identity before it swaps handles, and PrepareWrite compares the
+    // length before each write.
     device_ = st.st_dev;
     inode_ = st.st_ino;
     knownLength_ = static_cast<uint64_t>(st.st_size);
@@ -227,23 +252,22 @@
     return done;
 }
 
-// Needs the lock held and the unit open. Returns no value when writing may go ahead.
+// Needs the lock held and the unit open. Returns no value when writing may go ahead. After a
+// refusal the unit still holds a handle on the attached file, so reading goes on.
 std::optional<ImageFault> ImageUnit::PrepareWrite()
 {
     struct stat st;
-    if (mode_ != OpenMode::ReadWrite) {
-        // The file is opened again by name, which may by now lead to a different file; the
-        // identity check below catches that.
-        CloseHandle();
-        if (!OpenHandle(OpenMode::ReadWrite)) {
-            // Reading should go on after a refused write, so a read-only handle is tried again.
-            OpenHandle(OpenMode::ReadOnly);
-            return stat(fullPath_.c_str(), &st) == 0 ? ImageFault::ReadOnly : ImageFault::Removed;
-        }
-    }
-    // A write to another file, or past the end of a file cut short, would leave a file of a size
-    // the next attach refuses.
-    if (fstat(fd_, &st) != 0 || st.st_nlink == 0 || st.st_dev != device_ || st.st_ino != inode_)
+    if (mode_ != OpenMode::ReadWrite && !OpenHandle(OpenMode::ReadWrite)) {
+        // The file counts as read-only only while its name still leads to it; a replacement is
+        // reported as such even when it is write-protected itself.
+        if (stat(fullPath_.c_str(), &st) != 0 || !HasIdentity(st, device_, inode_))
+            return ImageFault::Removed;
+        return ImageFault::ReadOnly;
+    }
+    // The handle is on the attached file, but that file may have lost its last name since, and a
+    // write would then be lost with it. A write past the end of a file cut short would leave a
+    // file of a size the next attach refuses.
+    if (fstat(fd_, &st) != 0 || st.st_nlink == 0)
         return ImageFault::Removed;
     if (static_cast<uint64_t>(st.st_size) != knownLength_)
         return ImageFault::SizeChanged;
